Two settings tests each set the same group of canvas preferences by hand and later check them by hand: the grid, its colour, the size and colour of the default font, and one custom colour slot. One test reads the preferences back in a fresh window, the other on the canvas that a newly opened template gets. The fixed values are repeated in both, and a preference added to one list is easily forgotten in the other. State this shared group once for setting and once for checking. Keep every value and check, including the margin frame and font family checks that differ between the tests.

WhatOneRunLeavesTheNextFinds and the test that opens a template after changing preferences ask the same question by two routes: do the values chosen on one canvas arrive on another? The first route goes through the settings file and a second window, and the second goes through OpenTemplate in the same window. Both write out the same assignments to BltGridCheck, GridColor, the point size of DefaultFont, DefaultFontColor and one custom colour. Both then write out the matching expectations further down.

The cost is in maintenance, since the checks themselves are sound. The grid colour 0x123456 stands in four places, and so does the font colour 255. The custom colour takes three statements each time, because the list has to be copied, changed at one index and handed back to SetCustomColorList. Anyone who adds a preference has to extend two blocks of assignments and two blocks of expectations, and nothing points out a block that was missed.

I put the shared part into two free functions beside the existing test helpers, setPreferences and expectPreferences. They keep the fixed values next to each other, so the value that is set and the value that is expected can be compared at a glance. What really varies between the tests is the point size, the colour slot and the colour text, so these become parameters. The round trip passes 14, 3 and "ABCDEF", while the template test passes 18, 5 and "0A0B0C". I keep those differences because they are today's test data, and making them equal would change what each test exercises.

Two preferences stay out of the helpers on purpose. The round trip never assigns BltMarginCheck and expects it to be true, whereas the template test sets it to false and expects false. If the helper assigned the margin flag, the first test would no longer show that an untouched flag is still true in the second window. The font family is set and checked only in the round trip, with a full-width name that also matters to the encoding check just before the second window. Both therefore remain as plain statements in the tests that need them.

A fixture class or a parameterised test would be the other obvious way to share this. The two tests have different middles, though: one destroys its window and reads the file, and the other compares two canvas pointers with ASSERT_NE. Forcing them into one body would need branches and would hide the step that each test is about. A small struct holding the three varying values would avoid passing them twice, but it adds a type and a declaration outside the inner scope for very little gain.

Taking the custom colour as an example, the round trip today copies the list, writes "ABCDEF" at index 3, stores the list, and later expects value(3) to equal "ABCDEF". With setPreferences(canvas, 14, 3, "ABCDEF") the same three statements run with slot equal to 3, and expectPreferences compares value(3) with the same text. For the template test, slot 5 receives "0A0B0C" and the point size becomes 18 on the first canvas, and the same numbers are then expected on the second one. The outcome is the same in both cases.

The order of some statements shifts slightly. In the round trip the font family is now set after the point size, which is harmless because setFamily and setPointSize change separate properties of the QFont. The margin checks now run after the shared expectations. All of these are EXPECT macros, which do not stop the test, so a failure in one still lets the others report. The custom colour is still read with value(slot), so a list that is too short gives an empty string and a failed comparison, not an out-of-range access.

One difference shows when a check fails: the reported line is now inside expectPreferences instead of in the test body. Each of the two tests calls that function once, so the name of the failing test already identifies the call, and I see no need for a SCOPED_TRACE. No new case is needed, because the aim is that the existing checks keep covering the same values. The helpers use only canvas members that the tests already touch, so no include has to change.

@@ -41,6 +41,28 @@
     f.write(text);
 }
 
+// The preferences that have to reach another canvas, by the settings file or by a new template.
+// Colour `slot` of the custom colours becomes `color`. The margin frame and the font family are
+// left to the tests, which treat them differently.
+void setPreferences(TPriPaint* canvas, int fontSize, int slot, const QString& color) {
+    canvas->BltGridCheck = true;
+    canvas->GridColor = 0x123456;
+    canvas->DefaultFont.setPointSize(fontSize);
+    canvas->DefaultFontColor = 255;
+    QStringList colors = canvas->CustomColorList();
+    colors[slot] = color;
+    canvas->SetCustomColorList(colors);
+}
+
+// Expects what setPreferences sets when it is given the same arguments.
+void expectPreferences(const TPriPaint* canvas, int fontSize, int slot, const QString& color) {
+    EXPECT_TRUE(canvas->BltGridCheck);
+    EXPECT_EQ(canvas->GridColor, 0x123456);
+    EXPECT_EQ(canvas->DefaultFont.pointSize(), fontSize);
+    EXPECT_EQ(canvas->DefaultFontColor, 255);
+    EXPECT_EQ(canvas->CustomColorList().value(slot), color);
+}
+
 // The inner scope destroys the first window, and the test then expects its settings to be on disk.
 // Only after that are the file bytes checked and a second window loaded.
 TEST(Settings, WhatOneRunLeavesTheNextFinds) {
@@ -54,14 +76,8 @@
         ASSERT_TRUE(window.OpenTemplate(tda));
         TPriPaint* canvas = window.Canvas();
         window.SetRulerCheck(true);
-        canvas->BltGridCheck = true;
-        canvas->GridColor = 0x123456;
+        setPreferences(canvas, 14, 3, QStringLiteral("ABCDEF"));
         canvas->DefaultFont.setFamily(QStringLiteral("ＭＳ 明朝"));
-        canvas->DefaultFont.setPointSize(14);
-        canvas->DefaultFontColor = 255;
-        QStringList colors = canvas->CustomColorList();
-        colors[3] = QStringLiteral("ABCDEF");
-        canvas->SetCustomColorList(colors);
         window.RulerLong()->SetTextColor(0x00FF00);
     }
     // Written in the code page the file is read in.
@@ -75,13 +91,9 @@
     ASSERT_TRUE(window.FormCreate({}));
     TPriPaint* canvas = window.Canvas();
     EXPECT_TRUE(window.RulerCheck());
-    EXPECT_TRUE(canvas->BltGridCheck);
+    expectPreferences(canvas, 14, 3, QStringLiteral("ABCDEF"));
     EXPECT_TRUE(canvas->BltMarginCheck);
-    EXPECT_EQ(canvas->GridColor, 0x123456);
     EXPECT_EQ(canvas->DefaultFont.family(), QStringLiteral("ＭＳ 明朝"));
-    EXPECT_EQ(canvas->DefaultFont.pointSize(), 14);
-    EXPECT_EQ(canvas->DefaultFontColor, 255);
-    EXPECT_EQ(canvas->CustomColorList().value(3), QStringLiteral("ABCDEF"));
     EXPECT_EQ(window.RulerSide()->TextColor(), 0x00FF00) << "both rulers take the vertical one's colours";
     EXPECT_EQ(window.RecentFiles(), QStringList{tda});
 }
@@ -218,25 +230,15 @@
     ASSERT_TRUE(window.FormCreate({}));
     ASSERT_TRUE(window.Canvas()->SaveTemplate(tda, 0));
     TPriPaint* first = window.Canvas();
-    first->BltGridCheck = true;
+    setPreferences(first, 18, 5, QStringLiteral("0A0B0C"));
     first->BltMarginCheck = false;
-    first->GridColor = 0x123456;
-    first->DefaultFont.setPointSize(18);
-    first->DefaultFontColor = 255;
-    QStringList colors = first->CustomColorList();
-    colors[5] = QStringLiteral("0A0B0C");
-    first->SetCustomColorList(colors);
     // Opening a template replaces the canvas (checked on the next lines), and the new canvas must
     // copy every value set on the first one.
     ASSERT_TRUE(window.OpenTemplate(tda));
     TPriPaint* second = window.Canvas();
     ASSERT_NE(second, first);
-    EXPECT_TRUE(second->BltGridCheck);
+    expectPreferences(second, 18, 5, QStringLiteral("0A0B0C"));
     EXPECT_FALSE(second->BltMarginCheck);
-    EXPECT_EQ(second->GridColor, 0x123456);
-    EXPECT_EQ(second->DefaultFont.pointSize(), 18);
-    EXPECT_EQ(second->DefaultFontColor, 255);
-    EXPECT_EQ(second->CustomColorList().value(5), QStringLiteral("0A0B0C"));
 }
 
 } // namespace
